The engine tests promise to compare every processor-specific block function that this processor can run with the portable one. The short-chain engines break that promise. On a processor that has their AVX2 or AVX-512 instructions but is not one of the cores they are made for, they are silently left out, so a mistake in them goes unnoticed on most machines. They should be compared wherever their instructions are present. Where the system reports the processor's features, the test should also fail if a built engine is wrongly left out. What the library is expected to pick must stay as it is.

The comment at the top of the file says that every processor-specific block function that this processor can run is checked against the portable one. ExpectEachSameAsPortable is where that happens, and it decides what to compare with sha_engines::RunsHere. That function answers a narrower question than the comment asks. It is true only if the processor can run the engine and is also one that the engine is meant for.

For most engines the two questions have the same answer. They differ for Avx2Bmi2ShortChains and Avx512Bmi2ShortChains. In Needs, these two ask for the same instruction features as Avx2Bmi2 and Avx512Bmi2, plus ShortChainCore, which is not a processor flag at all but a mark for one line of cores. The mark says where the engines are worth picking, not where they can execute.

Take a processor that reports avx2, bmi1 and bmi2 but is not such a core, and a build that lists Avx2Bmi2ShortChains. Needs gives four entries for that engine, the processor has three of them, and RunsHere answers false. The loop passes over the engine, and checked does not go up for it. If any other engine is compared, checked is above 0, the skip at the end does not happen, and the test passes without a word about the engine it left out.

This matters because these engines are separate code with their own order of rounds, and a mistake in them would show only on the cores they are made for. Developers and build machines often have other processors with the same instructions. Those machines could find the mistake, and at present they do not try.

The simplest idea would be to drop ShortChainCore from Needs. That would be wrong, because Needs also serves the expectation of what the library picks, through Has. Without the mark, the tests would expect a short-chain engine on processors where the library rightly prefers another. So the two questions have to be separated, and Needs has to keep giving the same sets as today.

I therefore let the switch answer only which instructions an engine uses, under the name InstructionSets. The short-chain engines then share a case with the engines that use the same instructions, which also removes the repeated lists. Needs becomes a small function on top of it that adds ShortChainCore for those two engines. For Avx2Bmi2ShortChains it still gives avx2, bmi1, bmi2 and ShortChainCore, and for Avx2Bmi2 it still gives the first three only.

The next question is how the comparison should learn what can execute. One way is to ask ReportedFeatures and check InstructionSets against the answer. But ReportedFeatures returns an optional, and on systems where it has nothing to give, the comparison would have to fall back on RunsHere and would keep the very gap I want to close.

The library's own detection is available on every platform, so I use it indirectly. ForAnyCore maps each short-chain engine to the engine with the same instructions that is not tied to particular cores, and returns any other engine unchanged. CanExecute is true if RunsHere accepts the engine itself or the one that ForAnyCore gives. Keeping the engine's own answer in that condition means that whatever is compared today is still compared.

With the example processor, ForAnyCore turns Avx2Bmi2ShortChains into Avx2Bmi2. RunsHere should accept that engine, since the processor has the three features it needs. CanExecute is then true, and the short-chain function goes through ExpectSameAsPortable like the others. Nothing about the library's choice changes, because CanExecute is used only to select what to compare.

The opposite case matters just as much, because running an engine without its instructions would stop the whole test program with an illegal instruction. Suppose that the same processor lacks avx512f and avx512vl. For Avx512Bmi2ShortChains, ForAnyCore gives Avx512Bmi2, and RunsHere should refuse both, so CanExecute is false and the function is never called. The AVX2 engine does not vouch for the AVX-512 one, since each short-chain engine is mapped to the one with exactly its own instruction sets.

Widening the condition alone would leave the original weakness in place in another form: a later engine tied to some core could be left out just as quietly. A count cannot show this, because it says how many engines were compared and not which. So ExpectEachSameAsPortable returns the set of engines it compared, and the test keeps one set per family, since the same engine may be listed in more than one family.

Where ReportedFeatures has an answer, the test then goes through each family's engines apart from the last, portable one. It expects an engine to be among those compared exactly when the reported features include its InstructionSets. In the example, Avx2Bmi2ShortChains must be present and Avx512Bmi2ShortChains must be absent. With the present selection by RunsHere, the first of these expectations would fail, which is the regression I want pinned. The check also stays independent of the library's detection, because the features come from the system.

Where the features cannot be read, the comparison still runs on the strength of CanExecute, and only the check for left-out engines is missing. The skip remains for the case where all three sets are empty, as in a build with the portable engines only, and its message stays the same. If the sets are empty although the reported features say otherwise, the expectations before the skip have already recorded failures.

One assumption remains: the short-chain engines use no instructions beyond those that Needs lists for them today. The engine list describes Avx512Bmi2ShortChains as the AVX2 one with the rotations and XORs of AVX-512VL, which fits, and the processor features in Needs probably mirror what the library itself asks for. The comments at the top of the file and at ShortChainCore should state the distinction as well, so that nobody reads the core mark as a condition for running the code.

@@ -1,6 +1,7 @@
 // Which engine each family runs in this build on this processor, against the processor's
 // features as the system reports them; and every processor-specific block function that this
-// processor can run, on runs of 0 to 9 blocks from random hash values, against the portable one.
+// processor can run, those included that the library does not pick here because they are made
+// for other cores, on runs of 0 to 9 blocks from random hash values, against the portable one.
 #include "test_support.h"
 
 #include <sha/sha_engines.h>
@@ -32,7 +33,8 @@
 using sha_engines::Engine;
 
 // Not a flag of the system's but named like one: an AMD processor of family 26 or later, the
-// cores that the short-chain engines are made for.
+// cores that the short-chain engines are made for. It tells where the library may pick them,
+// not where they can run: any processor with their instructions can run them.
 constexpr const char* ShortChainCore = "amd_family_26_on";
 
 // The processor's features as the operating system reports them, read apart from the
@@ -107,8 +109,9 @@
 #endif
 }
 
-// The features, as the system names them, that each engine needs of the processor.
-std::set<std::string> Needs(Engine engine)
+// The features, as the system names them, of the instructions that each engine uses: what a
+// processor must have to run it at all.
+std::set<std::string> InstructionSets(Engine engine)
 {
     switch (engine) {
     case Engine::Portable:
@@ -116,13 +119,11 @@
     case Engine::ShaExtensions:
         return {"sha_ni", "ssse3", "sse4_1"};
     case Engine::Avx2Bmi2:
+    case Engine::Avx2Bmi2ShortChains:
         return {"avx2", "bmi1", "bmi2"};
     case Engine::Avx512Bmi2:
+    case Engine::Avx512Bmi2ShortChains:
         return {"avx2", "bmi1", "bmi2", "avx512f", "avx512vl"};
-    case Engine::Avx2Bmi2ShortChains:
-        return {"avx2", "bmi1", "bmi2", ShortChainCore};
-    case Engine::Avx512Bmi2ShortChains:
-        return {"avx2", "bmi1", "bmi2", "avx512f", "avx512vl", ShortChainCore};
     case Engine::Armv8Sha1:
         return {"sha1"};
     case Engine::Armv8Sha256:
@@ -131,6 +132,34 @@
         return {"sha512"};
     }
     return {"unknown engine"};
+}
+
+// For a short-chain engine, the engine of the same instruction sets that is meant for every
+// processor that has them; any other engine is its own answer.
+Engine ForAnyCore(Engine engine)
+{
+    if (engine == Engine::Avx2Bmi2ShortChains)
+        return Engine::Avx2Bmi2;
+    if (engine == Engine::Avx512Bmi2ShortChains)
+        return Engine::Avx512Bmi2;
+    return engine;
+}
+
+// The features that the library asks of a processor before it picks the engine: those of its
+// instructions and, for the short-chain engines, the cores that they are made for.
+std::set<std::string> Needs(Engine engine)
+{
+    std::set<std::string> needs = InstructionSets(engine);
+    if (ForAnyCore(engine) != engine)
+        needs.insert(ShortChainCore);
+    return needs;
+}
+
+// Whether this processor has the engine's instructions, be it meant for this processor or
+// not: RunsHere alone turns the short-chain engines down on every other core.
+bool CanExecute(Engine engine)
+{
+    return sha_engines::RunsHere(engine) || sha_engines::RunsHere(ForAnyCore(engine));
 }
 
 bool Has(const std::set<std::string>& features, Engine engine)
@@ -285,30 +314,52 @@
     }
 }
 
-// Every engine but the portable one that this build has and this processor can run.
+// Every engine but the portable one that this build has and this processor can run, whether
+// or not the library would pick it here; returns those compared.
 template <class Word, std::size_t Words>
-int ExpectEachSameAsPortable(std::span<const sha_engines::Implementation<Word>> engines,
-                             std::size_t block_size)
-{
-    int checked = 0;
+std::set<Engine>
+ExpectEachSameAsPortable(std::span<const sha_engines::Implementation<Word>> engines,
+                         std::size_t block_size)
+{
+    std::set<Engine> compared;
     for (const sha_engines::Implementation<Word>& engine : engines.first(engines.size() - 1)) {
-        if (sha_engines::RunsHere(engine.engine)) {
+        if (CanExecute(engine.engine)) {
             SCOPED_TRACE(sha_engines::EngineName(engine.engine));
             ExpectSameAsPortable<Word, Words>(engine.blocks, engines.back().blocks, block_size);
-            ++checked;
-        }
-    }
-    return checked;
+            compared.insert(engine.engine);
+        }
+    }
+    return compared;
 }
 
 TEST(Engines, EachOneThisProcessorRunsComputesWhatThePortableOneDoes)
 {
     const sha_engines::Engines& built = sha_engines::BuiltEngines();
-    const int checked =
-        ExpectEachSameAsPortable<std::uint32_t, 5>(built.sha1, SHA1_Message_Block_Size) +
-        ExpectEachSameAsPortable<std::uint32_t, 8>(built.sha224_256, SHA256_Message_Block_Size) +
+    const std::set<Engine> sha1 =
+        ExpectEachSameAsPortable<std::uint32_t, 5>(built.sha1, SHA1_Message_Block_Size);
+    const std::set<Engine> sha224_256 =
+        ExpectEachSameAsPortable<std::uint32_t, 8>(built.sha224_256, SHA256_Message_Block_Size);
+    const std::set<Engine> sha384_512 =
         ExpectEachSameAsPortable<std::uint64_t, 8>(built.sha384_512, SHA512_Message_Block_Size);
-    if (checked == 0) {
+
+    // Where the system tells the processor's features, they say which engines had to be
+    // compared, so that none is left out unnoticed.
+    const std::optional<std::set<std::string>> features = ReportedFeatures();
+    if (features) {
+        const auto none_left_out = [&](auto engines, const std::set<Engine>& compared,
+                                       const char* family) {
+            for (const auto& engine : engines.first(engines.size() - 1)) {
+                const bool has_instructions =
+                    std::ranges::includes(*features, InstructionSets(engine.engine));
+                EXPECT_EQ(compared.contains(engine.engine), has_instructions)
+                    << family << ": " << sha_engines::EngineName(engine.engine);
+            }
+        };
+        none_left_out(built.sha1, sha1, "SHA-1");
+        none_left_out(built.sha224_256, sha224_256, "SHA-224/256");
+        none_left_out(built.sha384_512, sha384_512, "SHA-384/512");
+    }
+    if (sha1.empty() && sha224_256.empty() && sha384_512.empty()) {
         GTEST_SKIP() << "this build has no engine but the portable ones that this processor runs";
     }
 }
